CRegExpr promises that Search is const and may run from many threads on one compiled matcher. The header comment of its tests lists threads among the things covered, yet every search in them runs on the test's own thread. Nothing would notice a scan that began keeping state in the matcher. Please cover searches of one matcher from several threads at once, over buffers and over streams. Include the different anchors and case rules, texts longer than one stream block, the script-method expression, an automaton of 8192 states and matchers loaded from a record.

The header comment at the top of the tests ends its list of subjects with "records, threads", but the includes below it contain neither a thread header nor an atomic one, and each search runs on the test's own thread. The promise itself is real: the matcher's interface says that Search is const and may run from many threads on one compiled matcher, while Compile and loading need exclusive use. So the comment claims a check that does not exist, and I want to make the claim true rather than delete the word.

The gap matters because of what could go wrong unnoticed. If someone moves the current state, the match start or a stream block buffer into a member declared mutable, every search made one after another still gives the right answer. Only two overlapping searches on the same object would mix their state. A test that never overlaps searches cannot tell the two designs apart.

The abc row shows this. The text is 1500 dashes followed by "abc-", and the right answer is offset 1500 and length 3. Suppose the match start lived in the matcher. A single thread would still get 1500 and 3. With the new lines, another thread may be in the text of 600 letters a and one b at that moment, and it could overwrite the start, so that the first thread returns a different offset. That thread then counts a difference, and the test fails with the thread number and the pattern.

I put the concurrent part into one helper, ExpectSameFromThreads, beside Find and FindInStream, because four tests need it with different matchers. It first records what one thread alone finds for each text, once as a buffer and once as a stream. Then four threads repeat the same searches for 25 rounds and compare offset and length with those recorded hits. Find and FindInStream already return both numbers as a tag_HIT, so the helper only needs a small comparison, IsSameHit.

The buffer and stream results are recorded separately, and the helper does not require that they agree with each other. That keeps it to a single question: does the presence of other threads change an answer? The record test passes an empty pattern among its others, and I do not want this helper to add a claim about how a buffer and a stream treat that pattern. Where I know the correct values, the test states them itself.

Overlap has to be likely, otherwise the threads might run one after the other and prove little. Each thread therefore waits on an atomic flag that is set only after all four have been created. Each also takes its texts in the order of index t plus i modulo the number of texts, so that different threads tend to be in different texts. If all of them walked the same text in step, shared state could hold the same value for everyone and hide the mistake.

The threads do not call the EXPECT macros. Each counts its differences in a local variable and writes the count once to its own element of a vector, which the main thread reads after joining. This gives one failure line per faulty thread instead of hundreds. It also avoids adding synchronisation between the searches, which could hide the very race we look for.

Streams need some care. A stream has a position, so sharing one between threads would be wrong in the test and not in the matcher. FindInStream builds its own CTestStream from the text on every call, so each search has a private stream and only the matcher is shared. The byte limit passed is the size of the text. All texts handed to the helper are non-empty, because an empty one would be scanned as its terminating NUL from a buffer, while a stream search for 0 bytes finds nothing.

The new test, OneMatcherServesManyThreads, states its expected values directly. "^q+" on 1500 letters q and an x gives offset 0 and length 1500, because the longest run counts behind ^. "z+$" on 1500 dashes and "zzz" gives 1500 and 3. "HELLO" without regard to case is found at 1004, after 1000 dashes and the four characters of "say ". Both Find and FindInStream are checked against these values before the threads start, so a wrong reference for a row's own text shows as a failure of its own.

The text lengths are chosen around the stream block of 512 bytes that the interface documents. "555-1234" begins at 1022 and runs over the seam at 1024, and "q7" has its letter at 2047 and its digit at 2048, the first byte of the next block. The row "ab" on 600 letters a and a b expects offset 0 and length 601: the start is fixed when state 0 is left, and it must survive from the first block into the second. These are the values a stream scan has to carry between reads, so they are the ones worth disturbing from other threads.

Three existing tests gain a call as well, since each holds a matcher that the new table does not have. The script-method expression is what the HTML converter searches with, and a converter may well share one compiled matcher between conversions, although I only infer that. The automaton built from "[ab]*a[ab]{12}" has 8192 states, and its table is probably walked in the packed form instead of the faster flat copy. A matcher loaded by Serialize gets its table by a different route from a compiled one, so the record test hands over back and not re.

I considered running the threads inside the randomised comparison of stream and buffer, but that would start threads for many compiled patterns without covering a further kind of matcher. I also considered one matcher per thread, which would be simpler but would test nothing, because the promise is about sharing one. Compiling or loading while others search is outside the promise, so the helper takes the matcher by const reference and does neither.

A test like this cannot prove that no race exists. A passing run means that no disagreement occurred in those rounds, and a data race that happens to yield the right numbers stays silent. Under a thread sanitizer the same searches would serve as good input for finding such a race. For an ordinary build, comparing offset and length on every search is the strongest check available.

The cost is small. The longest text is 2049 bytes, and a matcher in the new test sees seven texts, four threads and 25 rounds for each of the two kinds of search. The existing checks stay as they are, and the calls to the helper come after the search assertions on the same matcher. I also reword the header comment, so that "threads" says what is covered: searches of one matcher from several threads at once.

@@ -1,14 +1,17 @@
 // Regular-expression matcher: offsets and lengths of the scan, anchors,
-// case rules, limits, stream against buffer searches, records, threads.
+// case rules, limits, stream against buffer searches, records, searches of
+// one matcher from several threads at once.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chainrecord.h"
@@ -40,6 +43,46 @@
   DWORD len = 77;
   DWORD at = re.Search(&s, maxBytes, &len);
   return {at, len};
+}
+
+bool IsSameHit(const tag_HIT& a, const tag_HIT& b) { return a.at == b.at && a.len == b.len; }
+
+// Searches one matcher from several threads at once, which regexpr.h allows
+// (Search is const): each thread takes the texts in turn, starting at one of
+// its own, as buffers and as streams, and must get what one thread alone
+// gets. The threads only count differences; the calling thread reports them.
+void ExpectSameFromThreads(const CRegExpr& re, const std::vector<std::string>& texts) {
+  const size_t threadCount = 4;
+  const int rounds = 25;
+  std::vector<tag_HIT> inBuffer, inStream;
+  for (const std::string& text : texts) {
+    inBuffer.push_back(Find(re, text));
+    inStream.push_back(FindInStream(re, text, 0, static_cast<DWORD>(text.size())));
+  }
+  std::atomic<bool> go(false);  // set when all threads exist, so that they overlap
+  std::vector<int> wrong(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      int differing = 0;
+      for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+          const size_t k = (t + i) % texts.size();
+          const std::string& text = texts[k];
+          if (!IsSameHit(inBuffer[k], Find(re, text))) ++differing;
+          if (!IsSameHit(inStream[k], FindInStream(re, text, 0, static_cast<DWORD>(text.size())))) ++differing;
+        }
+      }
+      wrong[t] = differing;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  const char* pattern = re.GetPattern(0);
+  for (size_t t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(0, wrong[t]) << "thread " << t << " searching for " << (pattern ? pattern : "");
+  }
 }
 
 // A stream whose failing Read leaves the count it was given untouched.
@@ -164,6 +207,7 @@
   EXPECT_EQ(0u, re.Search("document . writeln (", 0, nullptr));
   EXPECT_EQ(kNone, re.Search("document.writer(", 0, nullptr));
   EXPECT_EQ(kNone, re.Search("no script here", 0, nullptr));
+  ExpectSameFromThreads(re, {html, "document . writeln (", "document.writer(", "no script here"});
 }
 
 TEST(RegExprTest, CompileResults) {
@@ -249,6 +293,9 @@
   EXPECT_EQ(1u, re.Search("cabbbbbbbbbbbbc", 0, nullptr));
   EXPECT_EQ(kNone, re.Search("cabbbbbbbbbbbc", 0, nullptr));
   EXPECT_EQ(1u, FindInStream(re, "cabbbbbbbbbbbbc", 0, 15).at);
+  // Several threads may walk it at once.
+  ExpectSameFromThreads(re, {"cabbbbbbbbbbbbc", "cabbbbbbbbbbbc",
+                             std::string(600, 'c') + "a" + std::string(12, 'b')});
 }
 
 TEST(RegExprTest, StreamEqualsBufferAcrossBlockSeams) {
@@ -299,6 +346,42 @@
   EXPECT_EQ(kNone, re.Search(&broken, 1, &len));
 }
 
+// One compiled matcher serves many threads at once, whichever way it scans:
+// to the first accept, the longest run behind ^, the accept on the last byte
+// before $, letters in either case. The texts are longer than a stream block
+// (512 bytes), so that a stream search carries its state over several reads;
+// every matcher gets the texts of all rows, so that hits and misses overlap.
+TEST(RegExprTest, OneMatcherServesManyThreads) {
+  const struct {
+    const char* pattern;
+    int caseSensitive;
+    std::string text;
+    DWORD at;
+    DWORD len;
+  } cases[] = {
+      {"abc", 1, std::string(1500, '-') + "abc-", 1500, 3},
+      {"ab", 1, std::string(600, 'a') + "b", 0, 601},  // the start is fixed a block earlier
+      {"^q+", 1, std::string(1500, 'q') + "x", 0, 1500},
+      {"z+$", 1, std::string(1500, '-') + "zzz", 1500, 3},
+      {"HELLO", 0, std::string(1000, '-') + "say hello", 1004, 5},
+      {"\\d{3}-\\d{4}", 1, std::string(1022, '.') + "555-1234", 1022, 8},  // across a seam
+      {"[[:alpha:]]\\d", 1, std::string(2047, '-') + "q7", 2047, 2},       // a byte on each side
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  for (const auto& c : cases) {
+    CRegExpr re;
+    ASSERT_EQ(0, re.Compile(c.pattern, c.caseSensitive, 0)) << c.pattern;
+    // What one thread alone finds is right, in the buffer and in the stream.
+    const tag_HIT hits[] = {Find(re, c.text), FindInStream(re, c.text, 0, static_cast<DWORD>(c.text.size()))};
+    for (const tag_HIT& hit : hits) {
+      EXPECT_EQ(c.at, hit.at) << c.pattern;
+      EXPECT_EQ(c.len, hit.len) << c.pattern;
+    }
+    ExpectSameFromThreads(re, texts);
+  }
+}
+
 TEST(RegExprTest, RecordRoundTrip) {
   const char* patterns[] = {"^From: .*@example\\.com$", "a[bc]+d", "x{2,3}", ""};
   const char* texts[] = {"From: joe@example.com", "abcbd", "xxxxx", "zz", "From: x@y"};
@@ -322,6 +405,8 @@
       EXPECT_EQ(a.at, b.at) << p << " " << t;
       EXPECT_EQ(a.len, b.len);
     }
+    // A loaded matcher may be shared between threads like a compiled one.
+    ExpectSameFromThreads(back, std::vector<std::string>(std::begin(texts), std::end(texts)));
     // Version 2 is refused; every truncation fails cleanly.
     std::string bytes = s.str();
     bytes[0] = 2;
